The window tests do not cover some state that ogle must carry over. Full screen is entered only from a maximised frame, and no test closes the program while it is in full screen. The shutdown test checks the frame's position and size but not the settings stored beside them. For the Options dialog, no test confirms an ordinary setting with Ok, cancels a setting that needs a restart, or restarts after idle loading was changed. Please cover these cases, so that a user's window placement and settings cannot be lost unnoticed. The existing checks must stay.

The full screen test maximises the frame, presses F3, waits for fFullScreen, leaves with Esc and expects SWP_MAXIMIZE in the frame's flags. That proves the maximised bit comes back, but says nothing about a frame with a position and size of its own. A maximised frame has a restore position and size too, but the test never reads them, so a mistake in restoring x, y, cx and cy passes this test.

The second gap is closing the program while it is in full screen. The program documents that the profile then keeps the placement from before full screen, with the minimised or maximised bit in fl. The present shutdown test moves an ordinary frame to 100, 120 with size 500 x 400, stops and reads those four numbers back. It never enters full screen, so it cannot tell the saved placement from the frame's current one.

Take that frame as the example. If shutdown simply recorded the frame as it stands, the present test would still read 100, 120, 500, 400 and pass. With full screen entered first, the same mistake would put the width and height from SV_CXSCREEN and SV_CYSCREEN into the profile, and a comparison with 500 and 400 would fail. That is the case worth having, because the user would notice it at the next start.

I run the full screen shutdown twice, once from the ordinary frame and once from a maximised one. For the ordinary frame I expect the four numbers and no SWP_MAXIMIZE bit. For the maximised one I check only the bit, because the documentation promises that bit but does not say which rectangle goes with it. Before stopping, both runs check that the frame has the screen's width and height, so the case cannot pass merely because full screen never took effect.

There is one process-level detail. In normal use the program ends after shutdown, but here another start follows in the same process. I do not know whether shutdown clears fFullScreen, and that still has to be checked. The test therefore sets it to FALSE after the stop, as a fresh process would have it. If shutdown already does this, the assignment is harmless.

The shutdown test also reads the settings block into set and then never looks at it. The placement is rewritten in place behind the settings in an existing profile, so the settings should survive byte for byte. A profile holding only defaults would prove little, because a block rewritten from defaults would look the same. I therefore write a profile with fCenterImage and fRefitAfterRotate flipped from their defaults before the start.

For the comparison I read that profile once before the start and once after the stop, through the same ReadProfileFile into zeroed records, and compare the whole blocks. Comparing directly with the block I filled in myself would depend on whether every padding byte makes the round trip, which is not the point here. I also compare fCenterImage with the value I chose, so that the two reads cannot agree on defaults. The new placement is checked in the same test, which shows that shutdown really did write the file.

On the Options side, the Cancel test compares fShowProgress in memory and in the written profile. A cancelled idle loading box is a different matter, because accepting it leads to the restart message. I add that case to the same test, ahead of its final check that no message box appeared. PmProcessPending runs before that check, since the message may well be posted rather than shown at once.

The matching Ok case for fShowProgress belongs next to it. Suppose the value is TRUE before the dialog opens. After a click on the box and Ok, Settings must hold FALSE and the profile must hold the same. The test deletes the profile first, as the Cancel test does, so the value it reads can only come from this dialog. I deliberately do not assert that no message box appears after Ok: the exact condition for the restart message is probably limited to settings that need one, but I would have to check that first.

The idle loading test stops at the point where the message has been shown and fIdleInUse is still idleBefore. That is half of the promise, since the text tells the user to restart to enable the new settings. If idleBefore is FALSE, the first run must end with FALSE in use, and a second start on the same profile must have TRUE in use. The present lines would pass even if the choice never reached the file. I add the restart as a test of its own, so that a failure says which half is broken.

The second start gets its own Ogle object with the profile name carried over, and the first one goes out of scope beforehand. The harness accepts a profile name set before start, so no new mechanism is needed. I pass no file to either start, because the subject is the setting in use and not how fast an idle thread decodes a picture.

These cases repeat steps that already appear in the present tests: setting a frame's rectangle and handling the pending messages, entering and leaving full screen, and comparing four placement fields. I put these into small functions in the anonymous namespace and use them in the existing tests too. A test fixture would be the other way, but the tests build their own Ogle with different profiles and arguments, and plain functions fit that better. The existing checks keep the same expected values, and the wait for fFullScreen is still asserted by the caller.

Leaving full screen handles the pending messages after fFullScreen turns FALSE, exactly as the maximised case does now. This matters for the new ordinary case, where the rectangle is read straight afterwards. There I expect 100, 120, 500, 400 back, neither the minimised nor the maximised bit, and the menu present in the frame again.

I leave out a check that the next start puts its frame at the stored position. Loading a picture may resize or move the frame depending on settings, so such a test would need assumptions about start-up that I have not confirmed. What the tests pin down is what reaches the profile and what full screen gives back. The comment at the top of the test file lists its subjects, so it has to mention the ordinary frame, the profile after shutdown and the Options dialog.

@@ -1,8 +1,9 @@
 // ogle_window_test.cpp: ogle as a person starts it, under the offscreen platform -- a file on
 // the command line, a missing one, a chain of three with Stop during the first, Stop and close
-// while the command line's file loads, Hide, Fit Image, full screen with a maximised frame, a
-// true-colour image's colour count, the window placement written at shutdown, and the palette
-// display's quantised image (the suite runs on both displays).
+// while the command line's file loads, Hide, Fit Image, full screen with a maximised and with an
+// ordinary frame, a true-colour image's colour count, what the profile holds after shutdown (out
+// of full screen too), the palette display's quantised image (the suite runs on both displays),
+// and the Options dialog with the start that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
 using oglewin::Ogle;
 using oglewin::paletteDisplay;
 using oglewin::showing;
+
+// Moves and sizes the frame (origin bottom left) and lets the windows follow.
+void placeFrame(LONG x, LONG y, LONG cx, LONG cy) {
+  WinSetWindowPos(hwndFrame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+  PmProcessPending();
+}
+
+void expectPlace(const SWP& swp, LONG x, LONG y, LONG cx, LONG cy) {
+  EXPECT_EQ(swp.x, x);
+  EXPECT_EQ(swp.y, y);
+  EXPECT_EQ(swp.cx, cx);
+  EXPECT_EQ(swp.cy, cy);
+}
+
+// Full screen by the keyboard: F3 enters it, Esc leaves it. FALSE when it did not happen.
+bool enterFullScreen(Ogle& run) {
+  PmPressKey(hwndClient, 0, 0, VK_F3);  // the accelerator table's Full Screen
+  return run.pumpUntil([] { return fFullScreen != FALSE; });
+}
+
+bool leaveFullScreen(Ogle& run) {
+  PmPressKey(hwndClient, 0, 0, VK_ESC);
+  if (!run.pumpUntil([] { return fFullScreen == FALSE; })) return false;
+  PmProcessPending();
+  return true;
+}
 
 TEST(OgleWindow, AFileOnTheCommandLineIsShownWithItsTitle) {
   std::string file = oglewin::writeBmp8("SUNSET.BMP", 640, 480, 256);
@@ -181,8 +208,7 @@
   Ogle run;
   ASSERT_TRUE(run.start({oglewin::writeBmp24("fit.bmp", 500, 300)}));
   ASSERT_TRUE(showing(run, "fit.bmp"));
-  WinSetWindowPos(hwndFrame, HWND_TOP, 20, 20, 260, 200, SWP_MOVE | SWP_SIZE);
-  PmProcessPending();
+  placeFrame(20, 20, 260, 200);
   ASSERT_TRUE(fHBarShown && fVBarShown);
   PmPressKey(hwndClient, 0, 0, VK_F4);
   PmProcessPending();
@@ -201,8 +227,7 @@
   ASSERT_TRUE(showing(run, "p.bmp"));
   WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
   PmProcessPending();
-  PmPressKey(hwndClient, 0, 0, VK_F3);  // the accelerator table's Full Screen
-  ASSERT_TRUE(run.pumpUntil([] { return fFullScreen != FALSE; }));
+  ASSERT_TRUE(enterFullScreen(run));
   SWP swp;
   WinQueryWindowPos(hwndFrame, &swp);
   EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
@@ -211,13 +236,56 @@
   SWP client;
   WinQueryWindowPos(hwndClient, &client);
   EXPECT_EQ(client.cy, swp.cy);
-  PmPressKey(hwndClient, 0, 0, VK_ESC);
-  ASSERT_TRUE(run.pumpUntil([] { return fFullScreen == FALSE; }));
-  PmProcessPending();
+  ASSERT_TRUE(leaveFullScreen(run));
   WinQueryWindowPos(hwndFrame, &swp);
   EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
   EXPECT_NE(WinWindowFromID(hwndFrame, FID_MENU), NULLHANDLE);
   run.stop();
+}
+
+TEST(OgleWindow, FullScreenFromAnOrdinaryFrameGivesItsPlaceBack) {
+  Ogle run;
+  ASSERT_TRUE(run.start({oglewin::writeBmp24("back.bmp", 300, 200)}));
+  ASSERT_TRUE(showing(run, "back.bmp"));
+  placeFrame(100, 120, 500, 400);
+  ASSERT_TRUE(enterFullScreen(run));
+  SWP swp;
+  WinQueryWindowPos(hwndFrame, &swp);
+  EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  EXPECT_EQ(swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  ASSERT_TRUE(leaveFullScreen(run));
+  WinQueryWindowPos(hwndFrame, &swp);
+  expectPlace(swp, 100, 120, 500, 400);
+  EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+  EXPECT_NE(WinWindowFromID(hwndFrame, FID_MENU), NULLHANDLE);
+  run.stop();
+}
+
+// Closed in full screen, ogle keeps where the frame was before it, not the whole screen.
+TEST(OgleWindow, EndingInFullScreenWritesThePlacementFromBeforeIt) {
+  for (BOOL maximised : {FALSE, TRUE}) {
+    SCOPED_TRACE(maximised ? "maximised frame" : "ordinary frame");
+    Ogle run;
+    ASSERT_TRUE(run.start({oglewin::writeBmp24("end.bmp", 300, 200)}));
+    ASSERT_TRUE(showing(run, "end.bmp"));
+    placeFrame(100, 120, 500, 400);
+    if (maximised) {
+      WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+      PmProcessPending();
+    }
+    ASSERT_TRUE(enterFullScreen(run));
+    SWP swp;
+    WinQueryWindowPos(hwndFrame, &swp);
+    EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    EXPECT_EQ(swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    std::string profile = run.profile;
+    run.stop();
+    fFullScreen = FALSE;  // as a new process has it: the next start is in this one
+    OGLESETTINGS set;
+    ASSERT_TRUE(ReadProfileFile(profile.c_str(), &set, &swp));
+    EXPECT_EQ((swp.fl & SWP_MAXIMIZE) != 0, maximised != FALSE);
+    if (!maximised) expectPlace(swp, 100, 120, 500, 400);
+  }
 }
 
 TEST(OgleWindow, ATrueColourImageCountsItsColoursAndALaterLoadDropsTheOldCount) {
@@ -246,17 +314,36 @@
   Ogle run;
   ASSERT_TRUE(run.start({oglewin::writeBmp24("place.bmp", 50, 40)}));
   ASSERT_TRUE(showing(run, "place.bmp"));
-  WinSetWindowPos(hwndFrame, HWND_TOP, 100, 120, 500, 400, SWP_MOVE | SWP_SIZE);
-  PmProcessPending();
+  placeFrame(100, 120, 500, 400);
   std::string profile = run.profile;
   run.stop();
   OGLESETTINGS set;
   SWP swp;
   EXPECT_TRUE(ReadProfileFile(profile.c_str(), &set, &swp));
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 120);
-  EXPECT_EQ(swp.cx, 500);
-  EXPECT_EQ(swp.cy, 400);
+  expectPlace(swp, 100, 120, 500, 400);
+}
+
+TEST(OgleWindow, ShutdownLeavesTheSettingsInTheProfileAsTheyWere) {
+  Ogle run;
+  run.profile = oglewin::scratchDir() + "/kept.ini";
+  OGLESETTINGS s;
+  DefaultSettings(&s);
+  s.fCenterImage = !s.fCenterImage;  // not the defaults, which a lost block would give
+  s.fRefitAfterRotate = !s.fRefitAfterRotate;
+  SWP swp{};
+  swp.x = 50, swp.y = 50, swp.cx = 400, swp.cy = 300;
+  ASSERT_TRUE(WriteProfileFile(run.profile.c_str(), &s, &swp));
+  OGLESETTINGS before{}, after{};
+  ASSERT_TRUE(ReadProfileFile(run.profile.c_str(), &before, &swp));
+  ASSERT_TRUE(run.start({oglewin::writeBmp24("kept.bmp", 50, 40)}));
+  ASSERT_TRUE(showing(run, "kept.bmp"));
+  placeFrame(100, 120, 500, 400);
+  std::string profile = run.profile;
+  run.stop();
+  ASSERT_TRUE(ReadProfileFile(profile.c_str(), &after, &swp));
+  EXPECT_EQ(after.fCenterImage, s.fCenterImage);
+  EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+  expectPlace(swp, 100, 120, 500, 400);
 }
 
 TEST(OgleWindow, AJpegOnThePaletteDisplayIsQuantisedAndItsPaletteRealized) {
@@ -316,6 +403,13 @@
   SWP swp;
   EXPECT_TRUE(ReadProfileFile(run.profile.c_str(), &written, &swp));  // written whole
   EXPECT_EQ(written.fShowProgress, before);
+  // A setting that needs a restart, cancelled: it stays, and nobody is asked to restart.
+  BOOL idleBefore = Settings.fIdleLoading;
+  OpenOptions(run, IDC_OPT_IDLE, DID_CANCELBUTTON);
+  PmProcessPending();
+  EXPECT_EQ(Settings.fIdleLoading, idleBefore);
+  EXPECT_TRUE(ReadProfileFile(run.profile.c_str(), &written, &swp));
+  EXPECT_EQ(written.fIdleLoading, idleBefore);
   EXPECT_TRUE(run.boxes().empty());
   run.stop();
 }
@@ -335,4 +429,39 @@
   run.stop();
 }
 
+TEST(OgleOptions, TheNextStartTakesUpTheIdleLoadingChosenBefore) {
+  std::string profile;
+  BOOL idleBefore = FALSE;
+  {
+    oglewin::Ogle run;
+    ASSERT_TRUE(run.start({}));
+    idleBefore = fIdleInUse;
+    OpenOptions(run, IDC_OPT_IDLE, DID_OK);
+    ASSERT_TRUE(run.pumpUntil([&] { return !run.boxes().empty(); }));
+    profile = run.profile;
+    run.stop();
+  }
+  oglewin::Ogle run;
+  run.profile = profile;
+  ASSERT_TRUE(run.start({}));
+  EXPECT_NE(fIdleInUse, idleBefore);
+  EXPECT_EQ(Settings.fIdleLoading, fIdleInUse);
+  run.stop();
+}
+
+TEST(OgleOptions, OkTakesTheProgressSettingAtOnceAndWritesIt) {
+  oglewin::Ogle run;
+  ASSERT_TRUE(run.start({}));
+  BOOL before = Settings.fShowProgress;
+  unlink(run.profile.c_str());
+  OpenOptions(run, IDC_OPT_PROGRESS, DID_OK);
+  PmProcessPending();
+  EXPECT_NE(Settings.fShowProgress, before);
+  OGLESETTINGS written;
+  SWP swp;
+  EXPECT_TRUE(ReadProfileFile(run.profile.c_str(), &written, &swp));
+  EXPECT_EQ(written.fShowProgress, Settings.fShowProgress);
+  run.stop();
+}
+
 }  // namespace
